A texture wider or taller than the GL context's maximum texture size is refused by GL on upload, so whatever uses it draws without its image. Contexts differ in that maximum, so art that works on one machine can fail on another. When such a texture has pixels, it should still appear, at reduced detail and with unchanged texture coordinates. Textures within the maximum must upload as they do now.

The texture upload takes the width and height from the Texture, raises each to at least 1, and passes them to glTexImage2D as they are. Nothing compares them with GL_MAX_TEXTURE_SIZE. When either dimension is above that value, glTexImage2D raises GL_INVALID_VALUE and stores nothing, so a freshly generated texture has no image and samples as black. The program runs on desktop GL and on WebGL 2, whose guaranteed maximum is only 2048, so the same asset can be fine in one context and missing in another.

I want to shrink the image just before it is sent. The CPU pixels must stay untouched, because the Texture is const here and its width(), height() and pixels() describe the source image to everyone else. The reduced image therefore lives in a local vector for the duration of the upload. I query the maximum at each upload instead of keeping it in a static, since a static would carry one context's value into another. Uploads are rare enough that one glGetIntegerv call should not matter.

Each axis can be limited separately. Texture coordinates are normalised, so an image that fills the new size exactly is still sampled in the right place even if its stored proportions change, and an axis that already fits keeps its detail. Each new pixel averages the block of old pixels it covers, computed per channel with rounding. Picking single pixels would be shorter, but it would drop thin strokes from a glyph atlas. Averaging straight colour and alpha separately can darken transparent edges slightly, which GL_LINEAR filtering also does.

Take a maximum of 4096. An 8192 by 8192 Rgba8 texture is passed to GL at that size today and refused. With the change it is sent as 4096 by 4096, and a block whose red values are 0, 0, 255 and 255 becomes 128. A 6000 by 1000 R8 texture becomes 4096 by 1000: output columns 0 and 1 each take one source column, while output column 2 averages source columns 2 and 3. A 4096 by 4096 texture passes the comparison and is sent from its own pixels, as now.

Block bounds are computed in std::size_t so that the products of large sizes do not overflow int. Every block holds at least one pixel, because the new size is never larger than the old one, so the division is safe. A texture with no pixels skips the reduction and keeps its present path. The averaging relies on the pixel vector matching the stated size and format, as the direct upload already does. A test should compare an oversized texture in both formats with the expected averages, and check that one exactly at the maximum is unchanged. I still have to check that no shader addresses textures by texel, since texel positions would shift in a reduced image.

@@ -14,6 +14,31 @@
 // Frames between sweeps. A copy last used on frame 100 is 1100 frames old at frame 1200 and stays;
 // it goes at frame 1500.
 constexpr long kSweepEvery = 300;
+
+// The image at a smaller size, each new pixel the average of the block of old pixels it covers.
+// The image fills the new size exactly, so texture coordinates keep their meaning.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                                 std::size_t newWidth, std::size_t newHeight, std::size_t channels) {
+    std::vector<std::uint8_t> result;
+    result.reserve(newWidth * newHeight * channels);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t rowBegin = y * height / newHeight;
+        const std::size_t rowEnd = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t columnBegin = x * width / newWidth;
+            const std::size_t columnEnd = (x + 1) * width / newWidth;
+            const std::size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t row = rowBegin; row < rowEnd; ++row)
+                    for (std::size_t column = columnBegin; column < columnEnd; ++column)
+                        sum += pixels[(row * width + column) * channels + channel];
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
 
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
@@ -157,10 +182,23 @@
     // read as 8 bytes per row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool single = texture.format() == Texture::Format::R8;
-    const int width = texture.width() > 0 ? texture.width() : 1;
-    const int height = texture.height() > 0 ? texture.height() : 1;
+    int width = texture.width() > 0 ? texture.width() : 1;
+    int height = texture.height() > 0 ? texture.height() : 1;
     static const std::uint8_t kEmpty[4] = {0, 0, 0, 0};
     const void* pixels = texture.pixels().empty() ? kEmpty : texture.pixels().data();
+    // GL refuses an image larger than the context's limit, so such an image is sent at a reduced
+    // size. An axis that fits keeps its length.
+    std::vector<std::uint8_t> reduced;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (!texture.pixels().empty() && (width > limit || height > limit)) {
+        const int newWidth = width > limit ? limit : width;
+        const int newHeight = height > limit ? limit : height;
+        reduced = shrink(texture.pixels(), width, height, newWidth, newHeight, single ? 1 : 4);
+        width = newWidth;
+        height = newHeight;
+        pixels = reduced.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0, single ? GL_RED : GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
     const GLint filter = texture.filtered() ? GL_LINEAR : GL_NEAREST;
